The decode benchmarks measure JPEG screenshots only, although EncodedFrame also accepts PNG. A slow or regressed PNG path therefore goes unnoticed here. Measure PNG frames of the same three screens next to the JPEG ones: the full cv::imdecode, the full decode, the header checks alone, the regions that a tick in OTHER, BATTLE and SELECT looks at, and the small bands near the top and the bottom. "x_imdecode" must compare against cv::imdecode of the same PNG bytes. Existing benchmarks keep their names and what they measure, and PNG results must be recognisable by name.

The benchmarks here exist to show what EncodedFrame saves over a full cv::imdecode. EncodedFrame has two real formats, jpeg and png, and its decode_regions and decode_full promise the same pixels for either. The frames come from one place, frames(), which calls cv::imencode with ".jpg" and quality 100 and has no other branch. So every number the program reports is about JPEG, and the PNG path has no measurement at all.

That gap matters because the two formats behave differently. A JPEG decoder can skip scan rows after entropy-decoding them and avoid making their pixels. A PNG is a deflate stream whose rows may be filtered against the row above, so a reader probably has to inflate and unfilter everything down to the lowest row it needs. The saving from decoding regions is therefore likely to depend on row position in another way, and the JPEG ratios say nothing reliable about it.

The root of the limitation is that the format is not a parameter anywhere. frames() takes no argument, run() calls it without one, and each benchmark hands run() only the work to do. I make the format explicit along that whole chain: frames(Format), run(state, format, work), and the benchmark functions pass it down. Format is an alias for wendrel::EncodedFrame::Format, so the file does not need a second enum that means the same thing.

Inside frames() I keep the existing loop over the three screens and turn the immediately invoked lambda into a named one, encode, which takes an extension and the encoder parameters. Because the seed starts at 1 inside that lambda, the JPEG and PNG sets are built from the same three pictures: seeds 1, 2 and 3 in the same order. Any difference between a PNG result and its JPEG counterpart then comes from the format and not from the picture.

Each set lives in its own function-local static, with the PNG one inside the branch for Format::png. A run filtered down to JPEG benchmarks thus never pays for compressing three 1920x1080 PNGs, and the other way round. run() fetches its frames before the loop over state, so the encoding stays outside the timed iterations on first use as well. Any format other than png yields the JPEG set; the benchmarks pass only jpeg and png, so I do not add a case for none.

For PNG I set IMWRITE_PNG_COMPRESSION to 6 instead of relying on the library's default. Level 6 is zlib's own usual level, and stating it keeps the byte counts, and with them the KB counter, from depending on whichever default a given OpenCV version picks. The compression level changes the size of the stream and can change the decode time, but not the pixels, so it needs to be fixed just as the JPEG quality is.

The ratio needs no new arithmetic. run() already decodes the same bytes b with cv::imdecode between t1 and the third clock reading, and divides the two sums. Once the bytes are PNG, the reference is a PNG decode too. Dividing a PNG region decode by a JPEG imdecode would mix two unrelated costs, and passing the format into run() makes that impossible.

Names need some care. Someone comparing results over time, or a script with a filter, probably relies on BM_Imdecode, BM_DecodeFull and decode_regions/other as they are. Registering the full decodes through BENCHMARK_CAPTURE would rename them to something with a slash, so I keep BM_Imdecode and BM_DecodeFull as thin functions that pass Format::jpeg, and put BM_ImdecodePng and BM_DecodeFullPng beside them. The region benchmarks are captures already, so their PNG versions just take a case name ending in _png.

One consequence is visible to a user of filters. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_Imdecode now selects BM_ImdecodePng as well, and decode_regions/other also selects decode_regions/other_png. Anchoring the expression with a dollar sign gives exactly the old selection. The JPEG work itself is unchanged, and its results stay comparable with earlier ones.

The region lists would otherwise have to be written out twice, and two copies of seven names can drift apart without anyone noticing. I move the lists for the three states into other_regions(), battle_regions() and select_regions(), and the two small rectangles into top_band() and bottom_band(). Functions suit this better than namespace-scope constants: the capture evaluates them when the benchmark runs, as it does with the regions(...) calls today, so the region table is not read during static initialisation.

Take the bottom band, the rectangle {1480, 960, 400, 100}, as an example. It covers rows 960 to 1059. Today decode_regions/bottom_band decodes those rows from the three JPEGs and relates that to cv::imdecode of the JPEGs, and nothing in the program covers them from PNG bytes. Afterwards that benchmark does the same, and decode_regions/bottom_band_png asks for the same rows of the same pictures from PNG bytes. The top band, {100, 40, 600, 100}, ends at row 139, so comparing the two PNG results shows how much of the cost follows the lowest row needed.

The empty rectangle list deserves its own PNG case for a similar reason. Its cost is from_bytes alone, and for PNG that means checking the chunks up to IEND instead of walking JPEG markers. If that check were slow, it would add to every PNG region benchmark, and decode_regions/nothing_png isolates it. The selection case that also crops both parties stays on JPEG: for PNG the width of a crop probably matters little, and the selection regions together with the bottom band already cover both the ordinary selection tick and a deep one.

BM_EntropyOnly always passes Format::jpeg, and this is a requirement and not just a default. It feeds the bytes straight to jpeg_read_header with the error manager from jpeg_std_error, whose error exit ends the process, so PNG bytes there would stop the whole run. An equivalent lower bound for PNG would need to drive zlib or libpng directly, which is a new dependency for this program, and the ratio to cv::imdecode already gives a PNG reader a yardstick.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Listing the benchmarks should show every earlier name exactly as before plus the PNG ones. BM_Imdecode and BM_ImdecodePng should both report an x_imdecode close to 1, since their work and their reference are the same call. The KB counter should differ between a JPEG case and its PNG counterpart, which confirms that the format really reaches the encoder.

@@ -1,6 +1,8 @@
 // Decoding only the regions a pass looks at, against a full cv::imdecode of
 // the same screenshot. The frames are the game-like screens of the pass
-// benchmarks (OTHER, BATTLE and SELECT), JPEG quality 100, taken in turn.
+// benchmarks (OTHER, BATTLE and SELECT), taken in turn. They come in both
+// formats EncodedFrame accepts: as JPEG quality 100, and as PNG in the
+// benchmarks whose names end in "Png" or "_png".
 //
 // Each benchmark reports "x_imdecode": its CPU time divided by the CPU time
 // of full cv::imdecode calls of the same frames, made in its own iterations
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Format = wendrel::EncodedFrame::Format;
 
 // CPU time of this thread, in seconds.
 double cpu_seconds() {
@@ -30,8 +33,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const std::vector<Bytes>& frames() {
-    static const std::vector<Bytes> all = [] {
+// The three screens encoded in the given format, the same pictures in both;
+// each set is made when it is first asked for.
+const std::vector<Bytes>& frames(Format format) {
+    const auto encode = [](const std::string& extension, const std::vector<int>& params) {
         std::vector<Bytes> v;
         using wendrel::testing::GameScreen;
         using wendrel::testing::Mark;
@@ -39,13 +44,19 @@
         unsigned seed = 1;
         for (const GameScreen& screen : screens) {
             Bytes bytes;
-            cv::imencode(".jpg", wendrel::bench::game_like_screen(screen, seed++), bytes,
-                         {cv::IMWRITE_JPEG_QUALITY, 100});
+            cv::imencode(extension, wendrel::bench::game_like_screen(screen, seed++), bytes, params);
             v.push_back(std::move(bytes));
         }
         return v;
-    }();
-    return all;
+    };
+    if (format == Format::png) {
+        // zlib's usual level, stated so that the sizes do not depend on the
+        // default of the OpenCV version.
+        static const std::vector<Bytes> png = encode(".png", {cv::IMWRITE_PNG_COMPRESSION, 6});
+        return png;
+    }
+    static const std::vector<Bytes> jpeg = encode(".jpg", {cv::IMWRITE_JPEG_QUALITY, 100});
+    return jpeg;
 }
 
 cv::Rect region(const std::string& name) { return wendrel::testing::to_rect(wendrel::testing::game_regions().at(name)); }
@@ -60,8 +71,8 @@
 // iteration, a full cv::imdecode of the same frame; reports the ratio of the
 // two CPU times, so both are measured under the same conditions.
 template <class Work>
-void run(benchmark::State& state, Work work) {
-    const auto& all = frames();
+void run(benchmark::State& state, Format format, Work work) {
+    const auto& all = frames(format);
     std::size_t i = 0;
     double spent = 0, reference = 0;
     std::size_t bytes = 0;
@@ -81,16 +92,24 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
 
-void BM_Imdecode(benchmark::State& state) {
-    run(state, [](const Bytes& b) { benchmark::DoNotOptimize(cv::imdecode(b, cv::IMREAD_COLOR)); });
+void run_imdecode(benchmark::State& state, Format format) {
+    run(state, format, [](const Bytes& b) { benchmark::DoNotOptimize(cv::imdecode(b, cv::IMREAD_COLOR)); });
 }
 
-void BM_DecodeFull(benchmark::State& state) {
-    run(state, [](const Bytes& b) { benchmark::DoNotOptimize(wendrel::EncodedFrame::from_bytes(b).decode_full()); });
+void BM_Imdecode(benchmark::State& state) { run_imdecode(state, Format::jpeg); }
+void BM_ImdecodePng(benchmark::State& state) { run_imdecode(state, Format::png); }
+
+void run_decode_full(benchmark::State& state, Format format) {
+    run(state, format, [](const Bytes& b) {
+        benchmark::DoNotOptimize(wendrel::EncodedFrame::from_bytes(b).decode_full());
+    });
 }
 
-void decode_regions(benchmark::State& state, const std::vector<cv::Rect>& rects) {
-    run(state, [&](const Bytes& b) {
+void BM_DecodeFull(benchmark::State& state) { run_decode_full(state, Format::jpeg); }
+void BM_DecodeFullPng(benchmark::State& state) { run_decode_full(state, Format::png); }
+
+void decode_regions(benchmark::State& state, Format format, const std::vector<cv::Rect>& rects) {
+    run(state, format, [&](const Bytes& b) {
         benchmark::DoNotOptimize(wendrel::EncodedFrame::from_bytes(b).decode_regions(rects));
     });
 }
@@ -101,7 +120,7 @@
 // has). A pass that looks at a region ending at that row pays at least this.
 void BM_EntropyOnly(benchmark::State& state) {
     const auto rows = static_cast<JDIMENSION>(state.range(0));
-    run(state, [rows](const Bytes& b) {
+    run(state, Format::jpeg, [rows](const Bytes& b) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr jerr{};
         cinfo.err = jpeg_std_error(&jerr);
@@ -115,26 +134,40 @@
     });
 }
 
+// The rectangles measured in both formats.
+std::vector<cv::Rect> other_regions() { return regions({"sensyutu", "battle"}); }
+std::vector<cv::Rect> battle_regions() { return regions({"battle", "winleft", "winright"}); }
+std::vector<cv::Rect> select_regions() {
+    return regions({"sensyutu", "banme1", "banme2", "banme3", "banme4", "banme5", "banme6"});
+}
+std::vector<cv::Rect> top_band() { return {{100, 40, 600, 100}}; }
+std::vector<cv::Rect> bottom_band() { return {{1480, 960, 400, 100}}; }
+
 }  // namespace
 
 BENCHMARK(BM_Imdecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImdecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullPng)->Unit(benchmark::kMillisecond);
 // The header and the checks alone.
-BENCHMARK_CAPTURE(decode_regions, nothing, std::vector<cv::Rect>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, nothing, Format::jpeg, std::vector<cv::Rect>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, nothing_png, Format::png, std::vector<cv::Rect>{})->Unit(benchmark::kMillisecond);
 // What the ticks of each state look at (a selection screen also crops both
 // parties), and one small band near the top and one near the bottom.
-BENCHMARK_CAPTURE(decode_regions, other, regions({"sensyutu", "battle"}))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_regions, battle, regions({"battle", "winleft", "winright"}))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_regions, select,
-                  regions({"sensyutu", "banme1", "banme2", "banme3", "banme4", "banme5", "banme6"}))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_regions, select_with_party_crops,
+BENCHMARK_CAPTURE(decode_regions, other, Format::jpeg, other_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, other_png, Format::png, other_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, battle, Format::jpeg, battle_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, battle_png, Format::png, battle_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, select, Format::jpeg, select_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, select_png, Format::png, select_regions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, select_with_party_crops, Format::jpeg,
                   regions({"sensyutu", "banme1", "banme2", "banme3", "banme4", "banme5", "banme6", "myPokemon",
                            "opoPokemon"}))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_regions, top_band, std::vector<cv::Rect>{{100, 40, 600, 100}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_regions, bottom_band, std::vector<cv::Rect>{{1480, 960, 400, 100}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, top_band, Format::jpeg, top_band())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, top_band_png, Format::png, top_band())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, bottom_band, Format::jpeg, bottom_band())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_regions, bottom_band_png, Format::png, bottom_band())->Unit(benchmark::kMillisecond);
 
 // Down to the bottom of the result banners (the lowest row a tick in BATTLE
 // needs) and of the battle mark (the lowest in the other states).
